The report tests leave parts of the report interface unchecked: lines added exactly as given, tab-led lines, a line end other than CRLF, and writing a report object to disk directly. They also don't check that a shorter report completely replaces a longer file at the same path. Please cover these cases, because a regression in any of them would currently go unnoticed.

The report class offers more than its tests exercise. Line stores a text as given, TabLine puts a tab before it, and Text takes an optional line end whose default is CRLF. There is also a WriteReportFile overload that takes a TReportText and passes its Lines() on to the list form. The assertion on Text() just before the first place I am changing relies on the default line end, and the assertion on file.readAll() before the second place checks a file written to a fresh temporary directory. So an ignored lineEnd argument, or old content left behind a shorter report, would pass these checks.

I want two separate tests instead of more assertions in the existing ones. The existing bodies each make one point, and a failure in a test named after the line end or after the replaced file tells the reader at once what broke. The builder test belongs just before WritesLatin1LinesWithCrLf, where the in-memory checks end. The file test belongs just before AnUnwritableFileIsAFailure, so that the successful writes stay together and the failure comes last.

For the builder I use a line with blanks at both ends, "  as given ", because a version of Line that trimmed its text or added a tab would then be caught. After it come a tab-led line and an empty line. With "\n" as the argument, Text must return "  as given \n\ttab-led\n\n", so the closing empty line still gets its own line end. Calling Text() on the same report afterwards must give the same three lines with "\r\n", which pins down that the argument affects only the call it is passed to. Today no check covers the "\n" result, so a Text that always used CRLF would go unnoticed.

For the file I first write three old lines through the list form, which come to 49 bytes with their CRLF endings. Then I write a report with one labelled line and one empty line to the same path through the TReportText overload. "Type" padded to width 6 gives "\tType  : new", and the whole file should be "\tType  : new\r\n\r\n", which is 16 bytes. If the writer only overwrote the start of the old file, 33 old bytes would follow, and the exact comparison would fail. The order of the two writes matters, since a shorter old file could not reveal such a remainder.

I compare against literal bytes and not against report.Text().toLatin1(), because a fault in Labelled would otherwise shift both sides of the comparison together. I leave out the promise that a failed write keeps the old file, as making a write to an existing file fail reliably on every platform probably needs permission tricks that do not suit this suite. The new tests need no further include, since QTemporaryDir and QFile are already used here, and the program itself does not change.

@@ -61,6 +61,19 @@
                              "01:02:03\r\n\tA label longer than the width: x\r\n\t---\r\n\r\n");
 }
 
+TEST_F(ReportTextTest, TextEndsEachLineWithTheGivenLineEnd)
+{
+    TReportText report;
+    // Line() keeps the text as it is, outer blanks included; TabLine() puts one tab before it.
+    report.Line(QStringLiteral("  as given "));
+    report.TabLine(QStringLiteral("tab-led"));
+    report.EmptyLine();
+    EXPECT_EQ(report.Lines(), (QStringList{"  as given ", "\ttab-led", ""}));
+    EXPECT_EQ(report.Text(QStringLiteral("\n")), "  as given \n\ttab-led\n\n");
+    // The line end counts for that one call; the next call without it is back to CRLF.
+    EXPECT_EQ(report.Text(), "  as given \r\n\ttab-led\r\n\r\n");
+}
+
 TEST_F(ReportTextTest, WritesLatin1LinesWithCrLf)
 {
     QTemporaryDir dir;
@@ -73,6 +86,22 @@
     EXPECT_EQ(file.readAll(), QByteArray("\tT (\xB0" "C): 1\r\n\r\n"));
 }
 
+TEST_F(ReportTextTest, WritingAReportReplacesALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2.RCI"));
+    ASSERT_TRUE(WriteReportFile(path, QStringList{"old first line", "old second line", "old third line"}));
+    TReportText report;
+    report.Labelled(QStringLiteral("Type"), 6, QStringLiteral("new"));
+    report.EmptyLine();
+    // The report is passed as it is, without taking its lines out first.
+    ASSERT_TRUE(WriteReportFile(path, report));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The new text is shorter than the old one, so any old bytes left over would show at the end.
+    EXPECT_EQ(file.readAll(), QByteArray("\tType  : new\r\n\r\n"));
+}
+
 TEST_F(ReportTextTest, AnUnwritableFileIsAFailure)
 {
     QTemporaryDir dir;
